On Windows, osReplaceFile can save to a name longer than MAX_PATH on a local drive, but osCreateExclusive cannot create a file at such a name, so a save that starts with a temporary file there fails before the replace is reached. osFolderNames likewise returns an empty list when the current folder's path plus the pattern passes that limit. Long names on a network share fail in the replace as well. Creating, listing and replacing files should work with long names on drives and shares alike, while shorter names keep giving the results they give today.

The limit comes from the ANSI file calls. osCreateExclusive hands its path straight to CreateFileA, and osFolderNames hands its pattern to FindFirstFileA. Both calls stop at MAX_PATH, which is 260 characters including the terminator. The comment above fullPath already says so, and fullPath exists to get the replace around that limit: it converts the name to wide characters, completes it with GetFullPathNameW, and puts \\?\ in front when it is long. Creating and listing simply do not use it.

This matters because the two halves of a save belong together. The contract of osReplaceFile is that the temporary file lives in the same folder as the destination, so a destination with a long name nearly always has a temporary with a long name too. The data file code and the capture program both end a save with osReplaceFile, and osCreateTemporary promises to create its file as osCreateExclusive does. A replace that copes with long names is of little use when the temporary cannot be created.

There is a second gap inside fullPath. It adds the prefix only when the completed name does not begin with two backslashes. A share name such as \\server\share\folder\file does begin that way, so a long one is passed on without any prefix, and the wide calls refuse it just as the ANSI ones would. Share names need the \\?\UNC\ form, in which UNC\ replaces the two leading backslashes. If I routed creation and listing through fullPath as it stands, they would gain drives but not shares.

So I make fullPath the common way in for all three operations and teach it the share form. It has to stand before osCreateExclusive for that, because it is a static function that is currently defined after it. A forward declaration would also work, but the conversion helpers belong beside it, and one group of name functions ahead of their first use reads better than a declaration in one place and a body in another.

I split the work into small pieces. wideName turns a name in the ANSI code page into a wide one, and ansiName does the reverse, which the listing needs for its results. longForm decides which prefix a completed name gets. fullPath then only completes the name and passes it to longForm. The prefix rule is the part with several cases, so it is worth having it readable by itself.

I could instead put \\?\ in front of every name regardless of length. I prefer to keep the present threshold: a name shorter than MAX_PATH is completed but gets no prefix, so the system treats it under its ordinary rules. That keeps the new behaviour to names that fail today. longForm also leaves alone a name that already starts with \\?\ or \\.\, since those two beginnings are not shares and a UNC prefix would break them.

Take a drive path of 280 characters as a first example. Today osCreateExclusive passes it to CreateFileA, which fails, and the function returns NULL. With the change, fullPath finds that 280 is at least 260 and returns the same name with \\?\ in front, 284 characters long, and CreateFileW can create it. A path of 100 characters is below the limit and reaches CreateFileW without a prefix, so the outcome is the one CreateFileA gives for it.

For a share, take a completed name of 300 characters beginning \\server\share. The present condition sees the two backslashes and returns the name unchanged, so the system call rejects it. The new rule drops those two characters and puts the eight characters of \\?\UNC\ in front, giving 306 characters that the system accepts. osReplaceFile gains this without a change of its own, because it already obtains both names from fullPath.

The exclusive creation must stay exactly as strict as it is. CREATE_NEW, the access, the sharing mode and the attributes carry over unchanged, so an existing name or a link still makes it fail. The two cleanup paths, after a failed _open_osfhandle and after a failed _fdopen, delete the file that was just created. They have to use the completed wide name as well, because DeleteFileA on a long path would fail and leave an empty file behind.

The listing is affected by the current folder rather than by its arguments. A search for tvq files ending in .dat uses the pattern tvq*.dat, which is 8 characters. In a folder whose path has 255 characters, the completed pattern has 255 plus a separator plus 8, which is 264, and FindFirstFileA fails. The function then returns an empty vector, which looks the same as a folder without matches. The configurator lists such names to find captures, so it would probably overlook files there without any sign of it. GetFullPathNameW only works on the text, so the asterisk in the pattern passes through it.

The results of the wide search need care, because callers receive std::string and compare those names with ones they build themselves. I convert each cFileName back to the ANSI code page first and then run the same two case-insensitive comparisons on the converted text. The length test therefore still counts bytes, as strlen does now, and the check that keeps short 8.3 matches out stays in force. If a conversion fails, that entry is skipped and the search goes on, since continue in a do loop still evaluates the FindNextFileW condition.

Error texts deserve a thought, since osLastErrorText reads the last Win32 error. When CreateFileW fails, that error is still the reason a caller can report. When fullPath fails because one of its Win32 calls returned zero, that call has set the error too. An empty path now fails while it is being completed instead of at the creation call, so its text may differ slightly, but the result is NULL in both cases.

No signature changes and no header is involved, so callers compile as they are. What remains to be checked is the reclaim step of osCreateTemporary: it removes a leftover file before creating the new one, and it probably does that with a call of its own that has its own length limit. Creating a fresh temporary does not depend on that step.

A test should build a nested folder whose full path passes 260 characters, create a file there with osCreateExclusive, write to it, and confirm that a second creation at the same name returns NULL. It should then replace a destination in that folder and read back the contents. For the listing, a current folder just short of the limit, with one matching and one non-matching file, pins down that exactly the matching leaf name comes back. The share form needs a reachable share, so that case is probably best checked by hand. Short names deserve the same checks, because they now take the wide route as well.

@@ -80,48 +80,91 @@
     return result;
 }
 
+// The ANSI file calls stop at MAX_PATH (Wine's GetFullPathNameA fails
+// beyond it): creating, replacing and listing files take names in the ANSI
+// code page and work on wide ones.
+static bool wideName(const char *name, std::wstring &wide)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, name, -1, NULL, 0);
+    if (size <= 0)
+        return false;
+    std::wstring buf((size_t)size, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, &buf[0], size) != size)
+        return false;
+    // The size counts the terminator.
+    buf.resize((size_t)size - 1);
+    wide = buf;
+    return true;
+}
+
+// The way back, for names the system hands out.
+static bool ansiName(const wchar_t *name, std::string &ansi)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, name, -1, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return false;
+    std::string buf((size_t)size, '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, &buf[0], size, NULL, NULL) != size)
+        return false;
+    buf.resize((size_t)size - 1);
+    ansi = buf;
+    return true;
+}
+
+// A completed name in the form the wide calls take at its length: from
+// MAX_PATH on \\?\ goes before a drive, and \\?\UNC\ stands for the two
+// backslashes of a share. Names already in the \\?\ or \\.\ form stay.
+static std::wstring longForm(const std::wstring &full)
+{
+    if (full.size() < MAX_PATH)
+        return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Completes `path` from the current directory, in the long form when the
+// result needs it.
+static bool fullPath(const char *path, std::wstring &full)
+{
+    std::wstring name;
+    if (!wideName(path, name))
+        return false;
+    DWORD need = GetFullPathNameW(name.c_str(), 0, NULL, NULL);
+    if (need == 0)
+        return false;
+    std::wstring buf(need, L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), need, &buf[0], NULL);
+    if (n == 0 || n >= need)
+        return false;
+    buf.resize(n);
+    full = longForm(buf);
+    return true;
+}
+
 FILE *osCreateExclusive(const char *path)
 {
+    std::wstring full;
+    if (!fullPath(path, full))
+        return NULL;
     // CREATE_NEW fails on an existing name, a link included.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return NULL;
     int fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
-        DeleteFileA(path);
+        DeleteFileW(full.c_str());
         return NULL;
     }
     FILE *f = _fdopen(fd, "wb");
     if (!f) {
         _close(fd);
-        DeleteFileA(path);
+        DeleteFileW(full.c_str());
     }
     return f;
-}
-
-// The ANSI file calls stop at MAX_PATH (Wine's GetFullPathNameA fails
-// beyond it): the replace works on wide names, in the \\?\ form when long.
-static bool fullPath(const char *path, std::wstring &full)
-{
-    int wide = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
-    if (wide <= 0)
-        return false;
-    std::wstring name((size_t)wide, L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, &name[0], wide) != wide)
-        return false;
-    DWORD need = GetFullPathNameW(name.c_str(), 0, NULL, NULL);
-    if (need == 0)
-        return false;
-    std::wstring buf(need, L'\0');
-    DWORD n = GetFullPathNameW(name.c_str(), need, &buf[0], NULL);
-    if (n == 0 || n >= need)
-        return false;
-    buf.resize(n);
-    if (buf.size() >= MAX_PATH && buf.compare(0, 2, L"\\\\") != 0)
-        buf = L"\\\\?\\" + buf;
-    full = buf;
-    return true;
 }
 
 // The file a name finally leads to, links followed. Wine shows a Unix link
@@ -267,17 +310,24 @@
 std::vector<std::string> osFolderNames(const char *prefix, const char *suffix)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((std::string(prefix) + "*" + suffix).c_str(), &found);
+    // Completed here: a deep current folder takes the pattern past MAX_PATH.
+    std::wstring pattern;
+    if (!fullPath((std::string(prefix) + "*" + suffix).c_str(), pattern))
+        return names;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     // The pattern also matches short 8.3 names: compare the long name.
     size_t p = strlen(prefix), s = strlen(suffix);
     do {
-        size_t n = strlen(found.cFileName);
-        if (n >= p + s && _strnicmp(found.cFileName, prefix, p) == 0 && _stricmp(found.cFileName + n - s, suffix) == 0)
-            names.push_back(found.cFileName);
-    } while (FindNextFileA(h, &found));
+        std::string name;
+        if (!ansiName(found.cFileName, name))
+            continue;
+        size_t n = name.size();
+        if (n >= p + s && _strnicmp(name.c_str(), prefix, p) == 0 && _stricmp(name.c_str() + n - s, suffix) == 0)
+            names.push_back(name);
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     return names;
 }
